The code that reports a GError to the debug log and releases it is written out twice in the XDG application lookup, once for building an application and once for starting one. Have it in one place so the two cannot drift apart, with log texts and results unchanged.

InfoOf and Launch both end a GIO call with the same block. They test error against nullptr, write a line that starts with "TXdgApplications: " and ends with Text(error->message), then call g_error_free. The only difference is the middle of the line: InfoOf has nothing there, while Launch inserts application.Name and " did not start: ". The prefix, the null check and the release are therefore maintained twice, and a later change to one block can easily miss the other. Forgetting the g_error_free in one of them would leak the GError.

I move the block into LogAndFreeError in the anonymous namespace, directly after Text, which it needs. It takes the error and an optional middle text that defaults to an empty std::string, so InfoOf passes only the error. The alternative is a unique_ptr with its own deleter, like the ones the file uses for GAppInfo and gchar. GIO fills a GError** out-parameter, though, so each caller would still need a raw pointer first, and the null check and the log line would stay duplicated. A plain function covers all of it.

The log lines stay the same. If g_app_info_create_from_commandline fails with the message "bad command", both the present block and the new call write "TXdgApplications: bad command". If an application named Viewer fails to launch with the message "no such file", both write "TXdgApplications: Viewer did not start: no such file". With a null error, nothing is written or freed, because the helper returns first.

One small difference is that Launch now builds the middle text on a successful start too, which is negligible next to starting a program. The return values do not depend on the helper: InfoOf still wraps info, and Launch still returns started, which is set before the error is handled. The helper frees the error, so neither caller may touch it afterwards, and neither does. A test should pin down the log line of a failed launch, including the application name, and check that Launch returns false in that case.

@@ -23,6 +23,15 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Writes the error a GIO call reported to the log, after what it concerns, and frees it; does
+// nothing when the call reported none.
+void LogAndFreeError(GError* error, const std::string& what = std::string()) {
+    if (error == nullptr)
+        return;
+    WriteLog("TXdgApplications: " + what + Text(error->message));
+    g_error_free(error);
 }
 
 std::string WithDesktopSuffix(const std::string& id) {
@@ -82,10 +91,7 @@
     GError* error = nullptr;
     GAppInfo* info = g_app_info_create_from_commandline(command.c_str(), application.Name.c_str(),
                                                         G_APP_INFO_CREATE_NONE, &error);
-    if (error != nullptr) {
-        WriteLog("TXdgApplications: " + Text(error->message));
-        g_error_free(error);
-    }
+    LogAndFreeError(error);
     return TAppInfoPtr(info);
 }
 
@@ -209,9 +215,6 @@
     GError* error = nullptr;
     const bool started = g_app_info_launch_uris(info.get(), &uris, context, &error) != FALSE;
     g_object_unref(context);
-    if (error != nullptr) {
-        WriteLog("TXdgApplications: " + application.Name + " did not start: " + Text(error->message));
-        g_error_free(error);
-    }
+    LogAndFreeError(error, application.Name + " did not start: ");
     return started;
 }
